When two processes ask for approval in the same directory at the same moment, each can find no open card and file its own. The person then sees two open pairing or sensitive cards where one should list all the keys. An approval card can also be left without its audit row if the process stops between the two writes. Looking for the open card, filing a new one and recording it should happen as one step. A new approval card, and its audit row, should also name each key once when the request repeats it, as a merge already does.

The comment above `in_transaction` says why the helper exists: looking for an open card and filing one must not be split by another process. `create_secret_task_kind` and `create_human_task` keep to that, because their look-up, their `insert_new` call and their audit row all sit inside one callback. `create_approval_task` does not. Its callback covers only the look-up and the merge, and it returns an empty optional when there is no open card. The transaction then ends, and the new card is filed after it.

That leaves a window. Suppose processes P and Q both ask for pairing in one directory, P with `A@default` and Q with `B@default`, and no card is open. P locks, finds nothing and commits. Q locks, finds nothing and commits. Each then calls `insert_new`, so the directory has two open pairing cards, one listing `A@default` and the other `B@default`. The reuse branch exists to produce one card listing both.

With the look-up and the insert in the same immediate transaction, the second process cannot begin its look-up until the first has committed. P files its card with `A@default` and commits. Q then finds that card, merges its own key, and updates the names to `A@default` and `B@default` together with the new title and reason. One card is left, and it names both keys whichever process wins the lock.

The second effect of the present layout concerns the audit row. When the caller holds no transaction, `insert_new` and `db.audit` are two separate writes, so a process that stops between them, or an audit write that fails, leaves an open card with no audit row for its filing. Inside one transaction both land or neither does. This matters for the `Once` group too, which skips the reuse branch today and therefore opens no transaction here at all.

So I run the whole maker inside one `in_transaction` call, for all three groups. `Once` still never looks for an open card: the look-up stays behind the same `group != ApprovalGroup::Once` test, and a request for that group always goes on to file a new card. Only the bracket around its writes is new.

I considered looking a second time just before the insert and leaving the first transaction as it is. That repeats the merge logic, and it still needs a transaction around the second look and the insert, so it is more code for the same guarantee. Widening the existing bracket is simpler, and it matches what the other two makers already do.

The slip was easy to make because `insert_new` takes a plain `db::Db&` and works just as well outside a transaction. I want the signature to state the rule. `in_transaction` can hand its `db::Transaction` to the callback, and `insert_new` can take that object instead of the connection, reaching the connection through `tx.db()`. A maker that tries to file a card outside the bracket then has no transaction to pass. This costs one parameter in the secret and human callbacks and changes nothing in what they do.

Joining keeps its meaning. `Transaction::join` uses a transaction the caller already holds and leaves its end to that caller, so a request that brackets its own work still decides when the card becomes visible. The request and wait paths both file approval cards through this function. Whether either of them already holds a transaction at that point still has to be checked, but the result is correct in both cases, and in the joined case the window was already closed by the caller.

The branch for a card that was closed in the meantime needs care. Today `update_task_names` returning false makes the callback return an empty optional, and the code after it files a new card from `keys` alone. I keep that outcome: when the update reports false, control falls through to the filing code in the same callback, and the new card lists only the requested keys, not those of the closed card. Under an immediate transaction this should hardly ever happen, but a joined transaction may be a deferred one, so I do not want to drop the branch.

The new-card path also treats the key list differently from the merge path. The merge adds a key only when `std::find` does not see it in the list, whereas a new card takes `t.names = keys` as given. With `keys` equal to `A@default`, `A@default`, the present code files a pairing card with two identical names, builds the title and reason from that doubled list, and writes the audit detail `pairing: A@default,A@default`. If a card listing `B@default` were already open, the same request would add `A@default` once.

Since both paths now sit side by side, one small helper can serve them: it takes a held list and appends the asked keys that the list lacks. The merge passes the open card's names, and a new card passes an empty list. For the request above, the new card has the single name `A@default`, its texts are made from that one name, and the audit detail reads `pairing: A@default`. The order of first mention is kept, so a request without repeats gives exactly the names and the detail it gives today.

The `first` argument keeps its rule. When the caller supplies it, that value is used; otherwise `holds_no_grant` judges by the grants held now. I fold that choice into a local lambda that makes the texts for a list of names, since both paths need it. For a new card the judgement now falls inside the transaction, which is where the merge path already makes it, so the grants are read under the same lock as the card look-up.

One difference shows in errors. A `Once` request that cannot get the write lock now fails with the context "locking the task table", as the pairing and sensitive requests already do at their look-up. Adding context keeps the error's kind, so a caller that recognises a busy index still recognises it. An error thrown while drawing ids gets no extra context, because `in_transaction` wraps only the locking and, when asked, the commit.

Tests should pin down the outcomes that do not depend on timing. A request with a repeated key should give one name and one mention in the audit detail, for a pairing card and for a `Once` card. Two requests for different keys should end in one open pairing card listing both, while two `Once` requests should still give two cards. For the bracket itself, an `IdSource` is called in the middle of filing, so a test can check there that `in_transaction()` on the connection is true, and that it is false again once the card is returned.

@@ -99,23 +99,26 @@
 
 // Inserts the new card under an id no card has yet: a drawn id that is
 // taken is drawn again, so a full index never turns a request into an error.
-void insert_new(db::Db& db, db::Task& t, char letter, const IdSource& ids) {
+// It asks for the transaction the caller looked for an open card in: a card
+// filed outside of it could be the second one for the same question.
+void insert_new(const db::Transaction& tx, db::Task& t, char letter, const IdSource& ids) {
   for (int i = 0; i < kIdDraws; ++i) {
     t.id = new_id(letter, ids);
-    if (db.insert_task_if_new(t)) return;
+    if (tx.db().insert_task_if_new(t)) return;
   }
   throw Error::format("no free card id after {} draws", kIdDraws);
 }
 
 // Runs `work` in the caller's transaction, or in an immediate one of its
 // own when the connection holds none, so that looking for an open card and
-// filing one cannot be split by another process.
+// filing one cannot be split by another process. `work` is handed the
+// transaction, which it needs to file a card (insert_new).
 template <typename F>
 auto in_transaction(db::Db& db, std::optional<std::string> commit_context, F&& work)
-    -> std::invoke_result_t<F> {
+    -> std::invoke_result_t<F, const db::Transaction&> {
   db::Transaction tx =
       with_context("locking the task table", [&] { return db::Transaction::join(db); });
-  auto result = work();
+  auto result = work(tx);
   if (commit_context)
     with_context(*commit_context, [&] { tx.commit(); });
   else
@@ -221,7 +224,7 @@
                                  std::string_view identity, const SecretRequest& request,
                                  db::Expects expects, const IdSource& ids) {
   std::string ptext = text::lossy_utf8(project);
-  return in_transaction(db, std::nullopt, [&]() -> db::Task {
+  return in_transaction(db, std::nullopt, [&](const db::Transaction& tx) -> db::Task {
     if (std::optional<db::Task> open = db.open_secret_task(ptext, name, identity)) {
       if (expects == db::Expects::Replace && open->expects != db::Expects::Replace) {
         if (!db.set_task_expects(open->id, db::Expects::Replace))
@@ -251,7 +254,7 @@
       t.steps = entry->steps;
     t.expects = expects;
     t.pattern = entry && entry->pattern ? entry->pattern : usable_pattern(request.pattern);
-    insert_new(db, t, 't', ids);
+    insert_new(tx, t, 't', ids);
     db.audit(ptext, agent, db::action::kTaskSecret, name, identity, std::nullopt);
     return t;
   });
@@ -263,6 +266,15 @@
   std::string title;
   std::optional<std::string> why;
 };
+
+// `held` followed by those of `asked` it lacks, in the order they were asked
+// for: a key the request repeats is added once.
+std::vector<std::string> merged_keys(std::vector<std::string> held,
+                                     const std::vector<std::string>& asked) {
+  for (const std::string& k : asked)
+    if (std::find(held.begin(), held.end(), k) == held.end()) held.push_back(k);
+  return held;
+}
 
 // A directory re-created since it was paired holds none: the grants were
 // given to the one before it.
@@ -335,40 +347,45 @@
                               const std::vector<std::string>& keys, ApprovalGroup group,
                               const IdSource& ids, std::optional<bool> first) {
   db::Db& db = ctx.db;
-  auto first_keys = [&] { return first ? *first : holds_no_grant(db, project); };
   std::string ptext = text::lossy_utf8(project);
   db::Expects gexpects = group_expects(group);
-
-  if (group != ApprovalGroup::Once) {
-    std::optional<db::Task> reused =
-        in_transaction(db, std::nullopt, [&]() -> std::optional<db::Task> {
-          std::optional<db::Task> open = db.open_approval_task_kind(ptext, gexpects);
-          if (!open) return std::nullopt;
-          std::vector<std::string> merged = open->names;
-          for (const std::string& k : keys)
-            if (std::find(merged.begin(), merged.end(), k) == merged.end()) merged.push_back(k);
-          if (merged.size() == open->names.size()) return open;
-          ApprovalTexts texts = approval_texts(ctx.config, project, merged, group, first_keys());
-          // Closed in the meantime: a new card is filed below.
-          if (!db.update_task_names(open->id, merged, texts.title, texts.why)) return std::nullopt;
-          open->names = std::move(merged);
-          open->title = std::move(texts.title);
-          open->why = std::move(texts.why);
-          return open;
-        });
-    if (reused) return *reused;
-  }
-
-  ApprovalTexts texts = approval_texts(ctx.config, project, keys, group, first_keys());
-  db::Task t = new_card(ctx.config, db::TaskKind::Approval, project, agent);
-  t.title = std::move(texts.title);
-  t.why = std::move(texts.why);
-  t.expects = gexpects;
-  t.names = keys;
-  insert_new(db, t, 'a', ids);
-  db.audit(ptext, agent, db::action::kTaskApproval, std::nullopt, std::nullopt,
-           fmt::format("{}: {}", gexpects.text(), text::join(keys, ",")));
-  return t;
+  // The title and reason of a card that lists `names`.
+  auto texts_for = [&](const std::vector<std::string>& names) {
+    bool first_keys = first ? *first : holds_no_grant(db, project);
+    return approval_texts(ctx.config, project, names, group, first_keys);
+  };
+
+  // One transaction from the look-up to the new card and its audit row: a
+  // request in another process waits for it, then finds the card filed here.
+  return in_transaction(db, std::nullopt, [&](const db::Transaction& tx) -> db::Task {
+    // A "once" card is never reused: each run asks again.
+    std::optional<db::Task> open;
+    if (group != ApprovalGroup::Once) open = db.open_approval_task_kind(ptext, gexpects);
+    if (open) {
+      std::vector<std::string> merged = merged_keys(open->names, keys);
+      if (merged.size() == open->names.size()) return *open;
+      ApprovalTexts texts = texts_for(merged);
+      // False when it was closed in the meantime: a new card is filed below,
+      // for the keys of this request alone.
+      if (db.update_task_names(open->id, merged, texts.title, texts.why)) {
+        open->names = std::move(merged);
+        open->title = std::move(texts.title);
+        open->why = std::move(texts.why);
+        return *open;
+      }
+    }
+
+    db::Task t = new_card(ctx.config, db::TaskKind::Approval, project, agent);
+    t.names = merged_keys({}, keys);
+    ApprovalTexts texts = texts_for(t.names);
+    t.title = std::move(texts.title);
+    t.why = std::move(texts.why);
+    t.expects = gexpects;
+    insert_new(tx, t, 'a', ids);
+    db.audit(ptext, agent, db::action::kTaskApproval, std::nullopt, std::nullopt,
+             fmt::format("{}: {}", gexpects.text(), text::join(t.names, ",")));
+    return t;
+  });
 }
 
 db::Task create_human_task(const Ctx& ctx, const fs::path& project, std::string_view agent,
@@ -380,7 +397,7 @@
   std::optional<std::string> url = clean_url(request.url);
   std::vector<std::string> steps = clean_steps(request.steps);
 
-  return in_transaction(db, "recording the human task", [&]() -> db::Task {
+  return in_transaction(db, "recording the human task", [&](const db::Transaction& tx) -> db::Task {
     for (db::Task& open : db.open_human_tasks(ptext, title, request.expects))
       if (open.why == why && open.url == url && open.steps == steps) return std::move(open);
 
@@ -390,7 +407,7 @@
     t.url = url;
     t.steps = steps;
     t.expects = request.expects;
-    insert_new(db, t, 'h', ids);
+    insert_new(tx, t, 'h', ids);
     db.audit(ptext, agent, db::action::kTaskHuman, std::nullopt, std::nullopt, title);
     return t;
   });
